When a scene source fails to bake, the error rarely says where to look. An expression error names the expression but not the element that holds it, nor which copy of a repeated element failed. A malformed padding width shows little more than the library's own message, and a failed write names no target path. Manifest checks stop at the first mismatch, print the file name twice and do not say which part of a nested path is missing.

Errors should point to the failing place, and one run should list all manifest mismatches of a file. Successful output must stay the same.

The messages that come out of a failed expansion carry too little context. The catch block in writeStudioFiles prefixes the text of the exception with the scene file's name, and that prefix is the only location added on the way out. evaluate throws an error that names the expression, so a bad "=x0 + j" tells me the file and the text. It does not tell me which object or member holds that text, and a scene source can easily contain the same expression several times.

Repeats make this worse. In the array branch of expand, one source element becomes several calls to expandObject, each with a different bound scope. If only one value of the loop variable leads to a failure, the message gives no hint of that value. Templates add another level, because expandObject calls itself on templates_[name.c_str()], so the faulty string can sit in a different part of the source than the object that uses it.

I therefore want the Expander to know its position while it walks. A string member, path_, can hold it: each array element appends its index, each object member appends its name, each repeated copy appends its loop variable, and a template appends its name in angle brackets. After the nested call returns, the string is cut back to its previous length.

The cutting back must happen only on the normal return. A scope guard would look tidier, but it would shorten path_ during stack unwinding, and by the time a handler ran, the position would be gone. If nothing restores the string when an exception passes through, the string still names the failing place when the exception is caught. That is safe here because expandAt, the new entry point, assigns path_ afresh before each walk. The alternative is a try block at every level that prepends its own step, which means rethrowing repeatedly and composing the separators backwards.

The handler belongs in that single entry point, which takes the name of the top-level value, "root" or "timeline". It catches std::exception, puts the path in front of the text and throws std::runtime_error, the type that this code already throws for its own errors. The outer catch then adds the file name as before. The original wording from evaluate stays inside the message.

Take a source whose root has "children", where the third element repeats k from 1 to 12 and has "x": "=x0 + j" with no j in scope. Today the message is the scene file name followed by evaluate's complaint about that expression. With the path it reads "studio/Menu.csb: root.children[2](k=1).x: " and then the same complaint. If the member comes from a template called slot, the path becomes root.children[2](k=1)<slot>.x. The index is zero-based and counts source elements, because the reader looks for it in the source and not in the expanded output.

Some failures belong to an element as a whole. expandObject computes its bindings before it visits any member, and the range of a repeat is worked out before any copy exists. An error there stops at the element, for example root.children[2], and evaluate's text identifies the expression. A missing template is reported at the object that asks for it, since the check runs before the template name joins the path. I think that is precise enough without separate steps for the control keys.

The width in "${k:02}" has its own problem. std::stoi parses it with no handling around it, so "${k:wide}" throws std::invalid_argument, whose text is up to the library and is often just the function's name. A width too large for int throws std::out_of_range in the same way. Both derive from std::logic_error, so one handler can turn them into an error that quotes the width and the whole string. Widths that std::stoi accepts today keep their meaning.

verify has three weaknesses. It throws on the first mismatch, so a renamed container costs one bake per affected entry. It also puts the file name in its message, although the outer catch adds the same name again. Finally, it quotes only the complete manifest path. Suppose the manifest asks for "Menu>List>Item" and Menu exists without a List. The result today is: studio/Menu.csb: studio/Menu.csb: no node "Menu>List>Item". The reader still has to find out which of the three names is wrong.

The lookup loop already holds the answer. When a scope is not found, break skips the increment, so start stays at the missing part; when the scopes are all found, start is at the final part. I can take the missing name from there and leave the search itself alone. The message then has the heading "the manifest does not match:" after a single file name, and an indented line that says: no node "Menu>List>Item": "Menu" has no "List" inside. Mismatches are collected in manifest order and thrown together. verify still runs before the output file is opened, so a mismatch still writes nothing new for that scene.

Two smaller messages sit on the same route. A node without a "kind" currently yields "is a , not a Button", because actual is empty; it should say that the node is without a kind. The write check throws a bare "cannot write", and the reader has to work out the directory, which Baker.cpp builds from its assets path. Quoting the target path answers that directly.

A test should pin down the path for a plain member, for a repeated copy and for a member inside a template. It should also check that the path does not accumulate, so a failure in the second element after a successful first one must read [1] without any leftovers. For the manifest, one source with a missing scope and a wrong kind should give both lines in a single exception, with the file name once. A valid source should produce the same bytes as before, since path_ never feeds into the output document.

@@ -31,11 +31,23 @@
     std::map<std::string, std::string> strings;
 };
 
-// Keeps references to the templates and the allocator, so both must outlive it. expand is the
-// entry point, and the private steps call back into it for nested values.
+// Keeps references to the templates and the allocator, so both must outlive it. expandAt is the
+// entry point; expand and the private steps call each other for nested values and keep path_ at
+// the place they are working on.
 class Expander {
 public:
     Expander(const JsonValue& templates, Allocator& allocator) : templates_(templates), allocator_(allocator) {}
+
+    // Expands one top-level value of the source. An error is prefixed with the path of the place
+    // that failed, starting at name: "root.children[2](k=7)<slot>.x".
+    rapidjson::Value expandAt(const std::string& name, const JsonValue& value, const Scope& vars) {
+        path_ = name;
+        try {
+            return expand(value, vars);
+        } catch (const std::exception& error) {
+            throw std::runtime_error(path_ + ": " + error.what());
+        }
+    }
 
     // Builds a new value and leaves the source untouched. Numbers, booleans and nulls are
     // deep-copied as they are.
@@ -43,17 +55,28 @@
         if (value.IsString()) return expandString(value.GetString(), vars);
         if (value.IsArray()) {
             rapidjson::Value out(rapidjson::kArrayType);
+            // The index counts source elements, so repeated or dropped ones do not shift it.
+            size_t here = path_.size(), index = 0;
             for (const auto& item : value.GetArray()) {
+                path_ += "[" + std::to_string(index++) + "]";
                 // "repeat" and "when" take effect here, on array elements; on an object reached
                 // any other way expandObject merely drops those keys.
                 if (item.IsObject() && item.HasMember("repeat")) {
+                    std::string name = text(item["repeat"], "var");
+                    size_t element = path_.size();
                     // "when" is tested once per copy with the loop variable bound: k from 0 to 2
                     // with "when": "k" keeps the copies for 1 and 2.
-                    for (const Scope& bound : repetitions(item["repeat"], vars))
+                    for (const Scope& bound : repetitions(item["repeat"], vars)) {
+                        char shown[32];
+                        std::snprintf(shown, sizeof shown, "%g", bound.numbers.at(name));
+                        path_ += "(" + name + "=" + shown + ")";
                         if (wanted(item, bound)) out.PushBack(expandObject(item, bound), allocator_);
+                        path_.resize(element);
+                    }
                 } else if (wanted(item, vars)) {
                     out.PushBack(expand(item, vars), allocator_);
                 }
+                path_.resize(here);
             }
             return out;
         }
@@ -124,17 +147,22 @@
     rapidjson::Value expandObject(const JsonValue& object, const Scope& outer) {
         Scope vars = bind(object, outer);
         rapidjson::Value out(rapidjson::kObjectType);
+        size_t here = path_.size();
         if (has(object, "use")) {
             std::string name = text(object, "use");
             if (!has(templates_, name.c_str())) throw std::runtime_error("no template \"" + name + "\"");
+            path_ += "<" + name + ">";
             rapidjson::Value base = expandObject(templates_[name.c_str()], vars);
+            path_.resize(here);
             for (auto& m : base.GetObject())
                 out.AddMember(rapidjson::Value(m.name, allocator_), rapidjson::Value(m.value, allocator_), allocator_);
         }
         for (const auto& m : object.GetObject()) {
             std::string key = m.name.GetString();
             if (key == "use" || key == "with" || key == "repeat" || key == "when") continue;
+            path_ += "." + key;
             rapidjson::Value value = expand(m.value, vars);
+            path_.resize(here);
             // AddMember does not look for an existing name, so the template's member has to go
             // first or the output would hold it twice. The value is replaced whole, not merged: an
             // own "children" array discards the template's.
@@ -168,7 +196,12 @@
                 // with k = 7, expr becomes "k", width becomes 2 and the result is "Food07".
                 // Without a colon the width stays 0 and nothing is padded.
                 if (colon != std::string::npos) {
-                    width = std::stoi(expr.substr(colon + 1));
+                    // stoi's own exceptions do not say what it was given.
+                    try {
+                        width = std::stoi(expr.substr(colon + 1));
+                    } catch (const std::logic_error&) {
+                        throw std::runtime_error("bad width \"" + expr.substr(colon + 1) + "\" in \"" + s + "\"");
+                    }
                     expr = expr.substr(0, colon);
                 }
                 // A string binding is tried first, by exact name; anything else is evaluated as an
@@ -191,6 +224,9 @@
 
     const JsonValue& templates_;
     Allocator& allocator_;
+    // The place being expanded, for error messages. It is cut back only on a normal return and not
+    // by a guard, so that after an exception it still names the place that failed.
+    std::string path_;
 };
 
 // Searches depth first, the node itself before its children, so the first match in that order wins
@@ -210,8 +246,11 @@
            kind == "PageView" || kind == "Layout" || kind == "Panel";
 }
 
-// Manifest paths: "Name" anywhere in the tree, "Scope>Name" inside the subtree of Scope.
-void verify(const JsonValue& root, const std::string& file, const JsonValue& expected) {
+// Manifest paths: "Name" anywhere in the tree, "Scope>Name" inside the subtree of Scope. All
+// entries are checked before it throws, so one error lists every mismatch; the caller adds the
+// file name.
+void verify(const JsonValue& root, const JsonValue& expected) {
+    std::string problems;
     for (const auto& entry : expected.GetObject()) {
         std::string path = entry.name.GetString(), kind = entry.value.GetString();
         const JsonValue* scope = &root;
@@ -224,12 +263,22 @@
             if (!scope) break;
         }
         const JsonValue* node = scope ? findNode(*scope, path.substr(start)) : nullptr;
-        if (!node) throw std::runtime_error(file + ": no node \"" + path + "\"");
+        if (!node) {
+            // Whether the loop broke off or ran out, start is at the part that was not found.
+            std::string part = path.substr(start, path.find('>', start) - start);
+            problems += "\n  no node \"" + path + "\"";
+            if (start > 0) problems += ": \"" + path.substr(0, start - 1) + "\" has no \"" + part + "\" inside";
+            else if (part != path) problems += ": no \"" + part + "\" in the tree";
+            continue;
+        }
         std::string actual = text(*node, "kind");
         // "Node" in the manifest asks only that the node exists, whatever its kind.
         bool fits = kind == "Node" || actual == kind || (kind == "Widget" && isWidget(actual));
-        if (!fits) throw std::runtime_error(file + ": node \"" + path + "\" is a " + actual + ", not a " + kind);
-    }
+        if (!fits)
+            problems += "\n  node \"" + path + "\" is " + (actual.empty() ? "without a kind" : "a " + actual) +
+                        ", not a " + kind;
+    }
+    if (!problems.empty()) throw std::runtime_error("the manifest does not match:" + problems);
 }
 
 }  // namespace
@@ -258,20 +307,21 @@
             // lives as long as it does.
             Expander expander(has(source, "templates") ? source["templates"] : noTemplates, allocator);
             out.AddMember("version", 1, allocator);
-            out.AddMember("root", expander.expand(member(source, "root"), vars), allocator);
+            out.AddMember("root", expander.expandAt("root", member(source, "root"), vars), allocator);
             if (has(source, "timeline"))
-                out.AddMember("timeline", expander.expand(source["timeline"], vars), allocator);
+                out.AddMember("timeline", expander.expandAt("timeline", source["timeline"], vars), allocator);
             // The check runs on the expanded tree and before the file is opened, so a mismatch
             // leaves nothing newly written. A source the manifest does not list is written without
             // a check.
-            if (has(manifest, file.c_str())) verify(out["root"], file, manifest[file.c_str()]["nodes"]);
+            if (has(manifest, file.c_str())) verify(out["root"], manifest[file.c_str()]["nodes"]);
             rapidjson::StringBuffer buffer;
             rapidjson::PrettyWriter<rapidjson::StringBuffer> writer(buffer);
             writer.SetIndent(' ', 1);
             out.Accept(writer);
-            std::ofstream stream(outDir + "/" + entry.path().stem().string() + ".csb", std::ios::binary);
+            std::string target = outDir + "/" + entry.path().stem().string() + ".csb";
+            std::ofstream stream(target, std::ios::binary);
             stream << buffer.GetString() << "\n";
-            if (!stream) throw std::runtime_error("cannot write");
+            if (!stream) throw std::runtime_error("cannot write \"" + target + "\"");
         } catch (const std::exception& error) {
             throw std::runtime_error(file + ": " + error.what());
         }
